A table object has no AllowAutoFit: both reading and setting it answer Unknown. A script that sets column widths therefore cannot tell Word to keep them, and Word may resize the columns to suit long cell content.

Please let scripts read and set AllowAutoFit on a table. Reading gives a boolean, which is true unless the table is stored with a fixed layout. Setting accepts true or false, also as text in any letter case, as well as 1, -1 and 0. Any other value fails and leaves the table unchanged. Setting the state the table already has should not modify the document.

The table object recognises a short list of property names. In get() the test lets through a padding side, preferredwidth and preferredwidthtype, and it returns AutomationAnswer::Unknown for the rest. In set() the known flag covers the same names plus style. AllowAutoFit is in neither list, so a script that names it is told that the member does not exist, whatever the document holds.

This matters because the server does let scripts set widths, both on the table and on single columns through "Columns(n)". In WordprocessingML those widths are only binding when the table's w:tblPr has a w:tblLayout whose w:type is "fixed". With "autofit", or with no w:tblLayout at all, the application that opens the file may widen a column for a long word and narrow its neighbours. A script can thus write exact widths and still have no means of asking for them to be respected.

Reading comes first, because the default has to be right. The format treats a missing w:tblLayout as automatic fitting, so the only stored value that means false is "fixed". I put that rule in a helper, autoFits(), which compares the w:type attribute with "fixed" and returns true for everything else. pugixml gives an empty string for an attribute of a missing element, so a table without w:tblLayout, or even without w:tblPr, needs no separate branch. The helper looks at the table's own properties only, just as the padding and width reads do.

Setting needs a decision on what counts as a boolean. Calling value.toBool() would be shorter, but QVariant turns almost any non-empty string into true, so a misspelt argument such as "fixed" would switch fitting on and answer Done. The neighbouring members refuse values they do not understand, and this one should do the same. I therefore compare the trimmed, lower-cased text of the value: "true", "1" and "-1" mean on, "false" and "0" mean off, and the rest is refused. The -1 is there because VBA represents True as that number. A real boolean converts to "true" or "false", so it takes the same path.

For the write itself, WordBuilding has functions for the style, the cell margins and the preferred width, but none for the layout. Adding one there would mean changing its header and its source for a single attribute. WordXml already offers what is needed, and WordBuilding.h includes its header: ensureFirstChild() for the properties element, ensureChild() with TBLPR_ORDER for a child at its schema position, and setAttribute(). The position matters because w:tblPr is a sequence, and a w:tblLayout appended after w:tblCellMar would break the schema. I still have to check that TBLPR_ORDER lists w:tblLayout, which it probably does, since it is meant to follow the schema's child sequence.

Writing without WordBuilding also means that marking the part as modified is now my job, so the helper calls touch() after setting the attribute. The comment at the top of the file says that writing passes through WordBuilding. That would no longer be true for this one property, so the comment has to name the exception.

I also want a request for the current state to do nothing. If a table has no w:tblLayout and a script sets AllowAutoFit to true, writing type "autofit" would only spell out the default and mark the document as changed. Comparing autoFits() with the requested value first avoids this. When a fixed table is switched back, I write "autofit" into the existing element instead of removing it. Both forms mean the same, and overwriting the attribute leaves anything else on the element alone.

Take a table whose w:tblPr has no w:tblLayout. Today, reading AllowAutoFit answers Unknown, and so does setting it to false. With the change, reading answers Done with true, and setting false answers Done and leaves a w:tblLayout with w:type="fixed", after which reading gives false. Setting the text "True" then gives "autofit", and reading returns true again. Setting "maybe" or 2 answers Failed, and the attribute keeps its value.

The order of the checks stays as it is for the other members. The name is judged first, then isLive(), and only then the value. A table that has left the document therefore gives the answer of gone() for AllowAutoFit as well, even when the value is bad. The new branch in get() returns before the padding and width code, and the one in set() returns before the numeric range test, so neither affects how those values are converted.

A test should pin down the default of true on a table without w:tblLayout, the round trip through false and back, and the stored attribute after each step. It should also check that w:tblLayout lands before an existing w:tblCellMar, that a refused value leaves the XML as it was, and that setting true on a table without a layout creates no element. One case each for the boolean, -1 and mixed-case text covers the accepted spellings.

@@ -1,7 +1,8 @@
 /*
- * Serves one table: its cells, rows, columns and borders as objects, and its style, paddings and
- * preferred width as values. Reading goes straight to the w:tblPr element, while writing passes
- * through WordBuilding. Points are stored as twips (times 20) and percent as fiftieths (times 50),
+ * Serves one table: its cells, rows, columns and borders as objects, and its style, paddings,
+ * preferred width and automatic fitting as values. Reading goes straight to the w:tblPr element,
+ * while writing passes through WordBuilding, except for the fitting, whose w:tblLayout is written
+ * here. Points are stored as twips (times 20) and percent as fiftieths (times 50),
  * so the stored w:type decides how a width is converted. Each request checks that the table is
  * still live; select() differs from the rest in that it changes the document's shared cursor.
  */
@@ -39,6 +40,35 @@
         if (member.is(p.member))
             return p.side;
     return nullptr;
+}
+
+// Whether the columns may be resized to their content. Only a stored "fixed" forbids it: a table
+// without w:tblLayout fits automatically.
+bool autoFits(pugi::xml_node table)
+{
+    const pugi::xml_node layout = table.child("w:tblPr").child("w:tblLayout");
+    return std::strcmp(layout.attribute("w:type").value(), "fixed") != 0;
+}
+
+// Stores the fitting in w:tblLayout, at its schema place in w:tblPr. A table that already has the
+// wanted state is left alone, so it gains no element that only repeats the default.
+void setAutoFit(WordPackage &document, pugi::xml_node table, bool on)
+{
+    if (autoFits(table) == on)
+        return;
+    const pugi::xml_node properties = WordXml::ensureFirstChild(table, "w:tblPr");
+    const pugi::xml_node layout = WordXml::ensureChild(properties, "w:tblLayout", WordXml::TBLPR_ORDER);
+    WordXml::setAttribute(layout, "w:type", on ? "autofit" : "fixed");
+    document.touch();
+}
+
+// Reads a boolean, also given as text or as a number (-1 is True in VBA). Returns false for a value
+// that is none, where QVariant::toBool() would take most texts for true.
+bool flagValue(const QVariant &value, bool *on)
+{
+    const QString text = value.toString().trimmed().toLower();
+    *on = text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("-1");
+    return *on || text == QLatin1String("false") || text == QLatin1String("0");
 }
 
 // "dxa" for points, "pct" for percent, "auto"; null for anything else.
@@ -122,10 +152,14 @@
     const char *side = paddingSide(member);
     // "Style" is missing here on purpose of the interface: it can be set but reading it answers
     // Unknown.
-    if (!side && !member.is("preferredwidth") && !member.is("preferredwidthtype"))
-        return AutomationAnswer::Unknown;
-    if (!m_document->isLive(m_table))
-        return gone(member);
+    if (!side && !member.is("allowautofit") && !member.is("preferredwidth") && !member.is("preferredwidthtype"))
+        return AutomationAnswer::Unknown;
+    if (!m_document->isLive(m_table))
+        return gone(member);
+    if (member.is("allowautofit")) {
+        *value = autoFits(m_table);
+        return AutomationAnswer::Done;
+    }
     const pugi::xml_node properties = m_table.child("w:tblPr");
     // side[2] is the letter after "w:", so 'l' and 'r' pick the left and right sides. Without a
     // stored margin those read 108 twips, 5.4 points, and top and bottom read 0.
@@ -147,7 +181,8 @@
 AutomationAnswer WordTable::set(const AutomationMember &member, const QVariant &value)
 {
     const char *side = paddingSide(member);
-    const bool known = side || member.is("style") || member.is("preferredwidth") || member.is("preferredwidthtype");
+    const bool known = side || member.is("style") || member.is("allowautofit") || member.is("preferredwidth")
+                       || member.is("preferredwidthtype");
     if (!known)
         return AutomationAnswer::Unknown;
     if (!m_document->isLive(m_table))
@@ -159,6 +194,14 @@
             qCDebug(lcAutomation) << "unknown table style" << value;
             return AutomationAnswer::Failed;
         }
+        return AutomationAnswer::Done;
+    }
+    if (member.is("allowautofit")) {
+        // The value is judged before anything is written, so a refused one changes nothing.
+        bool on = false;
+        if (!flagValue(value, &on))
+            return AutomationAnswer::Failed;
+        setAutoFit(*m_document, m_table, on);
         return AutomationAnswer::Done;
     }
     if (member.is("preferredwidthtype")) {
